When Alt and a key match a menu bar title through a keyboard group other than the active one, the title should respond as it does to its own letter in the active group. Today a title with no menu is highlighted but its command does not run, a menu opens with no item selected, and when two titles share an access key the second cannot be reached this way. A disabled menu bar responds too. Please make these cases behave like the toolkit's own matching. Holding the key down should choose a title once.

The last part of `eventFilter` handles Alt with a key that the window's shortcuts did not take. It finds the window's menu bar, asks `actionForKey` for an action whose access key the pressed key gives in some group, and passes that action to `menuBar->setActiveAction`. This happens, for example, when Thai is the sole keyboard group and the user presses Alt+F, or when a Thai title is wanted while a Latin group is active. Finding the title works. What is done with the title afterwards falls short of what the toolkit does for a letter of the active group.

The first shortfall is a title without a menu. `QMenuBar::setActiveAction` makes the title current and opens its menu if it has one, but it does not trigger the action. When Qt receives the mnemonic itself, it triggers such a title. So a top-level command works by Alt in one group and merely lights up in another, and the key press is consumed because the filter returns true.

The second shortfall is the state of the menu once it is open. Opened through `setActiveAction`, the menu has no current item, whereas Qt's mnemonic handling opens it with the first selectable item current. A user who presses Alt+F and then Enter gets the first command in one case and nothing in the other.

The third is shared access keys. `actionForKey` returns the first action that matches, and the Alt branch keeps no record of what it chose before. With the titles `&Format` and `&File`, each Alt+F that arrives here selects Format. Qt's shortcut map treats the two as ambiguous and takes turns between them, so File is reached by pressing the combination again.

For sharing, the lookup has to return every match instead of one. I replace `actionForKey` with `actionsForKey`, which still walks the characters from `charactersOfKey` in order but collects all actions whose access key equals the current character, and stops at the first character that has any. The front of that list is exactly what `actionForKey` returns today, so the priority between groups stays the same. The old test for a zero access key can go, because `charactersOfKey` yields printable characters, and so `upper(c)` is never zero.

The branch for an open menu, or for a menu bar that has the keyboard, needs just the character, so it takes the access key of the front element. It then sends the same synthetic key press as before. I do not add turn-taking there, because the widget receives an ordinary letter and goes through its clashing items itself.

Turn-taking in the Alt branch needs some memory. The menu bar cannot supply it, since its active action is normally cleared by the time focus is back in the window. A member of `AccessKeys` would change the class for a detail of a single branch. I keep the last chosen title in a static `QPointer<QAction>` inside `titleInTurn`, which looks it up among the current matches and takes the following one cyclically. A title from another window or a deleted one is not found, so `indexOf` gives -1 and the first match is chosen. Key presses are handled on the GUI thread, so the static needs no locking.

Take `&Format` and `&File` on a keyboard with Thai alone, where key code 41 gives Thai characters and, as its US label, "f". Now the first Alt+F selects Format, and so does a second one after the menu is closed. With the new code, `actionsForKey` returns both titles. On the first press the index is -1 and (-1 + 1) % 2 is 0, which is Format; on the second the index is 0 and 1 % 2 is 1, which is File; on the third it wraps back to 0. Choosing a different title in this branch in between starts the pair again from Format. A title with a key of its own always gives index 0, because anything modulo 1 is 0.

For a second example, take a title `&Help` with no menu on the same keyboard, and key code 43. Today `setActiveAction` highlights Help and its handler does not run. In the new code `title->menu()` is null, so `chooseTitle` calls `title->trigger()` and returns. I skip the brief highlight that Qt shows in this case, because it would need a timer and does not affect what the command does. Disabled or hidden titles never get this far, since `accessKeyOf` gives them no key.

To select the first item I considered `QMenu::setActiveAction`, but that also opens the item's submenu when it has one, which Qt's mnemonic handling does not do. Sending the menu a Down key makes it choose its own first selectable item, skipping separators and whatever else it does not consider selectable. This synthetic press is not spontaneous, so our own filter lets it through untouched. If the menu already has a current item, perhaps because the pointer is over it, I leave that item alone.

Opening a menu runs the program's handlers, and one of them may rebuild or delete the menu. For that reason `chooseTitle` holds the menu in a `QPointer` taken before `setActiveAction`, and it sends the Down key just when the menu still exists and is visible. After `trigger()` nothing touches the title or the menu bar again, so a command that closes the window is safe on our side.

Running a command from this branch makes key repeat matter. When a menu opens, the popup receives the repeats, but a title without a menu leaves the keyboard with the window, and each repeat would run the command again or move on to the next sharing title. So a repeat that matches a title is consumed without choosing anything. The consequence is that an auto-repeated press no longer opens a menu from this branch either, which I think is right, since the initial press is the one that counts.

The guard on the menu bar checks that it exists and is visible, but not that it is enabled. Qt does not deliver a mnemonic to a disabled widget, so a disabled bar ignores Alt+F in the active group and opens here. That was a small inconsistency while the branch just opened menus, and it becomes worse once it can run commands. I add `isEnabled()` to the same condition, which also covers a bar that is disabled through its window.

A test should press real X keys, because the filter ignores presses that are not spontaneous. With Thai as the sole group, it should check that Alt and the key for a menu-less title triggers the action exactly once, also while the key is held. It should check that an opened menu has its first enabled item active and that a submenu in first place stays closed. Two titles sharing a letter should alternate over three presses, and a disabled menu bar should stay inert. Finally, a letter typed in an open menu should choose the same item as today.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 
@@ -50,6 +51,42 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     }
 
+    // The title the key chooses now: of titles that share an access key, the
+    // one after the title chosen last, so that pressing again reaches each.
+    QAction* titleInTurn(const QList<QAction*>& titles)
+    {
+        static QPointer<QAction> last;
+        // Not among them, or gone: -1, and the first title's turn.
+        const qsizetype index = titles.indexOf(last.data());
+        last = titles.at((index + 1) % titles.size());
+        return last;
+    }
+
+    // Puts an open menu on its first item that can be chosen. The menu gets
+    // a Down key, as its setActiveAction would open the item's submenu too.
+    void highlightFirstItem(QMenu* menu)
+    {
+        if (menu->activeAction())
+            return;
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+    }
+
+    // Takes a menu bar's title as the toolkit does for a letter of the active
+    // group: opens its menu on the first item or, with no menu, triggers it.
+    void chooseTitle(QMenuBar* menuBar, QAction* title)
+    {
+        // Guarded, as the program may rebuild its menus when one opens.
+        const QPointer<QMenu> menu = title->menu();
+        if (!menu) {
+            title->trigger();
+            return;
+        }
+        menuBar->setActiveAction(title);
+        if (menu && menu->isVisible())
+            highlightFirstItem(menu);
+    }
+
     // The access key of an action's text, upper case, or 0.
     char32_t accessKeyOf(const QAction* action)
     {
@@ -61,14 +98,19 @@
 
     char32_t upper(char32_t c) { return QChar::toUpper(c); }
 
-    // The first action whose access key the key gives in some group.
-    QAction* actionForKey(const QList<QAction*>& actions, unsigned keyCode)
+    // The actions whose access key the key gives in some group: all those of
+    // the first character that is an access key here, in their own order.
+    QList<QAction*> actionsForKey(const QList<QAction*>& actions, unsigned keyCode)
     {
-        for (const char32_t c : charactersOfKey(keyCode))
+        for (const char32_t c : charactersOfKey(keyCode)) {
+            QList<QAction*> matching;
             for (QAction* action : actions)
-                if (const char32_t key = accessKeyOf(action); key != 0 && key == upper(c))
-                    return action;
-        return nullptr;
+                if (accessKeyOf(action) == upper(c))
+                    matching.append(action);
+            if (!matching.isEmpty())
+                return matching;
+        }
+        return {};
     }
 
     bool hasAccessKey(const QList<QAction*>& actions, const QString& text)
@@ -125,25 +167,30 @@
         const QList<QAction*> actions = widget->actions();
         if (press->text().isEmpty() || hasAccessKey(actions, press->text()))
             return false;
-        QAction* action = actionForKey(actions, keyCode);
-        if (!action)
+        const QList<QAction*> matching = actionsForKey(actions, keyCode);
+        if (matching.isEmpty())
             return false;
-        const char32_t key = accessKeyOf(action);
+        // Where several share the key, the widget itself goes through them.
+        const char32_t key = accessKeyOf(matching.front());
         QKeyEvent same(QEvent::KeyPress, static_cast<int>(key), modifiers, QString::fromUcs4(&key, 1).toLower());
         QCoreApplication::sendEvent(widget, &same);
         return true;
     }
 
-    // Alt and a key the window's shortcuts did not take: a menu's title.
+    // Alt and a key the window's shortcuts did not take: a menu bar's title,
+    // chosen as the toolkit chooses one by a letter of the active group.
     if ((modifiers & ~Qt::ShiftModifier) != Qt::AltModifier)
         return false;
     auto* menuBar = widget->window()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!menuBar || !menuBar->isVisible())
+    if (!menuBar || !menuBar->isVisible() || !menuBar->isEnabled())
         return false;
-    QAction* action = actionForKey(menuBar->actions(), keyCode);
-    if (!action)
+    const QList<QAction*> titles = actionsForKey(menuBar->actions(), keyCode);
+    if (titles.isEmpty())
         return false;
-    menuBar->setActiveAction(action);
+    // A key held down chooses once: a title without a menu leaves the
+    // keyboard with the window, and the key's repeats come here.
+    if (!press->isAutoRepeat())
+        chooseTitle(menuBar, titleInTurn(titles));
     return true;
 }
 
